Unrolling a recursive schema, and testing whether it has back edges at all, costs far more than it should when an operand repeats a wide node by sharing. A tuple holding many copies of one record or union walks that record's fields, or that union's members, again for every copy, although the copies share one list. The cost is the number of copies times the list length, while the file promises work linear in the distinct nodes. Make both walks handle each shared child list once per count and polarity. The unrolled schemas and the answers must stay equal to today's.

The file's opening comment promises that a large subtree repeated by sharing is unrolled once and that the work stays linear in the distinct nodes. The present memo does not keep that promise. `unroll` remembers a composite node under `&node`, the address of the `SchemaNode` itself, and that address identifies a position in the tree rather than the content stored there.

A `SchemaNode` is a small value that points to its child lists. Copying it takes another reference to the same lists, so a tuple that names one record a thousand times has a prefix of a thousand `SchemaNode` values at a thousand addresses, all pointing to one field list. The lookup in `remembered(count, p)` misses for each of them, and each miss goes on to `unroll_composite`.

From there the whole field list is walked again. Composite values inside it do hit the memo, because they stand in the shared storage and have one address each, so the repetition does not compound from level to level. The walk over the list itself is still repeated, and so are the rebuild and the interning. With 1000 copies of a record of 1000 fields, one of them a back edge, the present code visits 1,000,000 fields where 1000 would do.

`contains_back_edge` has the same weakness. Its `seen` map is keyed by node address, and `push_children` runs for every address that is new. Copies are always new, so each of them pushes the full shared list, and the elements are only recognised when they are popped. The worst case is an operand without back edges, because then nothing ends the loop early. The fallback and the translation both ask this question when there are definitions, so such operands pay for it too.

A small example shows the count. Take a tuple of two copies of a record with four integer fields and no clauses. At present the stack receives the root, two records and then four fields from each record, which makes 11 nodes. When the children are pushed once per storage, it receives the root, two records and four fields, which makes 7, and the answer is false both times.

The fix is to key on what is actually shared. In `contains_back_edge` I test the address of each child list, or of each single child node, before pushing from it. Every node other than the root is then pushed from storage met for the first time, so no check on the nodes themselves is needed. I write out the kinds there instead of keeping `push_children`, because a record can share its fields with another record while its clauses differ. A single call that pushes both lists would push the shared one again.

In the unroller I keep the memo by node address and add one for lists. The node memo is still useful: a chain of complements, sets or refinements has no list to remember, yet its single child stands at one address that all copies reach. With both memos, a further copy of a wide record costs a few lookups and one new node.

Another way would be to key the node memo by the node's two child pointers. That needs a map with a composite key, while `PointerMap` takes a single address, and it would again miss records that share only one of their two lists. Relying on the interner is not enough either: it can give the rebuilt lists common storage, but only after each list has been walked and rebuilt, and its slots can be overwritten in between.

One detail would give wrong results if I missed it. A node list can serve as a tuple prefix and also as the members of a union, because lists are interned by content. The two uses unroll differently, since members are sorted and de-duplicated while a prefix must keep its order. Take the list of `None` and an out-of-range back edge, widened. As a prefix it must become `None` followed by `anything`, whereas as members the sort probably puts `anything` first. So the node-list memo is a pair of maps indexed by the `members` argument. Unions and intersections can share a map because they pass the same flag and are treated alike, and record fields and object attributes can share one for the same reason.

The count and the polarity remain part of the key, because the list maps live in the same `Remembered` entry as the node map. A list met inside a complement is unrolled separately from the same list outside it, and so is one met after a back edge has been followed. An unchanged list is remembered as an absent optional, so a wide list with nothing to unroll is also walked once per count and polarity.

`remembered` now returns the whole entry, which calls for some care. Descending can append to `remembered_` and move the existing entries, so a reference obtained before the recursion may dangle afterwards. The present code already avoids this by calling `remembered` again before it inserts, and the list functions do the same. A null span must not become a key, because 0 marks a free slot in `PointerMap`, so empty lists return early as unchanged, which is also what their loops answer today.

The clause loop sits inside the `Record` case of `unroll_composite`. I move it into `unroll_clause_list`, next to the field version, so that it has a place for its lookup and insertion. For the node and field lists I put the memo into the existing functions instead of adding wrappers, because this recursion is bounded by the stack floor and another frame per level would make deep schemas reach it sooner. The clause function may add a frame on its own path, but the field path already has one of that kind.

The results stay equal to the present ones. Each list is rebuilt by the same steps in the same order, and a remembered list is exactly what a second walk would have computed. The only difference is that copies of a node now certainly refer to the same rebuilt list, even where an interner collision would have given them separate storage. The keys are safe for the whole walk, since the input and the definitions outlive it and temporary lists are never used as keys.

Tests should pin the results first. A tuple of many copies of one recursive record should equal the tuple built from separately unrolled records, and the rebuilt records should all hold the same field list. A second case should use one list as both a prefix and a member list, and check that the prefix keeps its order. A third should place the same record inside and outside a complement and check that the two cuts differ. For `contains_back_edge`, two records with the same fields, where only one has a back edge in its clauses, should give true in either order.

@@ -15,8 +15,10 @@
 // hands it back shared, so only the paths down to a back edge are rebuilt; rebuilt lists are
 // interned, so equal lists of one query share storage. What a composite node unrolls to depends
 // only on the node, the count left and the polarity, and is remembered for the walk by the
-// node's address: a definition named from many places, or a large subtree an operand repeats
-// by sharing, is unrolled once and the result referenced from each place, so the work stays
+// node's address. A node is a value, though: copies of one stand at different addresses and
+// share their child lists, so what a list unrolls to is remembered as well, by the address of
+// its storage. A definition named from many places, or a large subtree an operand repeats by
+// sharing, is thus unrolled once and the result referenced from each place, and the work stays
 // linear in the distinct nodes instead of growing with every path to them. Union and
 // intersection members are sorted and de-duplicated after unrolling (members cut to the same
 // node collapse) but not folded further.
@@ -40,16 +42,59 @@
 using ir::SchemaNode;
 
 bool contains_back_edge(const SchemaNode& node) {
-    // Shared subtrees are looked at once: an operand that repeats a large embedded schema stays
-    // linear here.
+    // Children are pushed once per shared storage, not once per node that refers to it: an
+    // operand that repeats a large embedded schema stays linear here, however many copies of
+    // its root node there are.
     PointerMap<uint8_t> seen;
     std::vector<const SchemaNode*> stack{&node};
+    auto fresh = [&seen](const void* storage) {
+        return seen.insert(reinterpret_cast<uintptr_t>(storage), 1).second;
+    };
+    auto push_nodes = [&](std::span<const SchemaNode> nodes) {
+        if (nodes.empty() || !fresh(nodes.data())) return;
+        for (const SchemaNode& child : nodes) stack.push_back(&child);
+    };
+    auto push_fields = [&](std::span<const ir::RecordField> fields) {
+        if (fields.empty() || !fresh(fields.data())) return;
+        for (const ir::RecordField& field : fields) stack.push_back(&field.value);
+    };
+    auto push_clauses = [&](std::span<const ir::RecordClause> clauses) {
+        if (clauses.empty() || !fresh(clauses.data())) return;
+        for (const ir::RecordClause& clause : clauses) {
+            stack.push_back(&clause.key);
+            stack.push_back(&clause.value);
+        }
+    };
     while (!stack.empty()) {
         const SchemaNode* n = stack.back();
         stack.pop_back();
-        if (n->kind == NodeKind::BackEdge || n->kind == NodeKind::Placeholder) return true;
-        if (!seen.insert(reinterpret_cast<uintptr_t>(n), 1).second) continue;
-        ir::push_children(*n, stack);
+        switch (n->kind) {
+            case NodeKind::BackEdge:
+            case NodeKind::Placeholder:
+                return true;
+            case NodeKind::Sequence:
+                push_nodes(n->prefix());
+                if (n->tail()) push_nodes({n->tail(), 1});
+                break;
+            case NodeKind::Set:
+            case NodeKind::Complement:
+            case NodeKind::Refinement:  // the one child: element, inner or base
+                push_nodes({&n->element(), 1});
+                break;
+            case NodeKind::Record:
+                push_fields(n->fields());
+                push_clauses(n->clauses());
+                break;
+            case NodeKind::Union:
+            case NodeKind::Intersection:
+                push_nodes(n->member_nodes());
+                break;
+            case NodeKind::Object:
+                push_fields(n->attributes());
+                break;
+            default:  // leaves, literals and instances have no children
+                break;
+        }
     }
     return false;
 }
@@ -82,27 +127,36 @@
                                                  Polarity p, bool members);
     std::optional<ir::FieldList> unroll_field_list(std::span<const ir::RecordField> fields,
                                                    uint32_t count, Polarity p);
+    std::optional<ir::ClauseList> unroll_clause_list(std::span<const ir::RecordClause> old,
+                                                     uint32_t count, Polarity p);
 
     DefinitionsView definitions_;
-    // What each composite node (by address: the input and the definitions live through the
-    // walk) unrolled to, per count and polarity: an index into `results_`. Few counts occur in
-    // one walk, so the maps are found by a linear scan.
+    // What each composite node and each child list (by address: the input and the definitions
+    // live through the walk) unrolled to, per count and polarity: for a node an index into
+    // `results_`, for a list the new list, absent when nothing in it changed. Few counts occur
+    // in one walk, so the maps are found by a linear scan.
     struct Remembered {
         uint32_t count;
         Polarity polarity;
-        PointerMap<uint32_t> results;
-    };
-    PointerMap<uint32_t>& remembered(uint32_t count, Polarity p);
+        PointerMap<uint32_t> nodes;
+        // Prefixes, then members of unions and intersections: one interned list can serve as
+        // both, and only members are sorted.
+        PointerMap<std::optional<ir::NodeList>> node_lists[2];
+        PointerMap<std::optional<ir::FieldList>> field_lists;
+        PointerMap<std::optional<ir::ClauseList>> clause_lists;
+    };
+    // The reference holds until the walk descends, which may add an entry and move the others.
+    Remembered& remembered(uint32_t count, Polarity p);
     std::vector<Remembered> remembered_;
     std::vector<std::optional<SchemaNode>> results_;
     StackFloor floor_;
 };
 
-PointerMap<uint32_t>& Unroller::remembered(uint32_t count, Polarity p) {
+Unroller::Remembered& Unroller::remembered(uint32_t count, Polarity p) {
     for (Remembered& r : remembered_)
-        if (r.count == count && r.polarity == p) return r.results;
-    remembered_.push_back(Remembered{count, p, {}});
-    return remembered_.back().results;
+        if (r.count == count && r.polarity == p) return r;
+    remembered_.push_back(Remembered{count, p, {}, {}, {}, {}});
+    return remembered_.back();
 }
 
 std::optional<SchemaNode> Unroller::unroll(const SchemaNode& node, uint32_t count, Polarity p) {
@@ -126,7 +180,7 @@
             return std::nullopt;
     }
     auto key = reinterpret_cast<uintptr_t>(&node);
-    if (const uint32_t* at = remembered(count, p).find(key)) return results_[*at];
+    if (const uint32_t* at = remembered(count, p).nodes.find(key)) return results_[*at];
     std::optional<SchemaNode> out;
     if (node.kind == NodeKind::Complement) {
         // Built as it stands: a complement of `anything` stays a complement node.
@@ -136,7 +190,7 @@
     } else {
         out = unroll_composite(node, count, p);
     }
-    remembered(count, p).insert(key, static_cast<uint32_t>(results_.size()));
+    remembered(count, p).nodes.insert(key, static_cast<uint32_t>(results_.size()));
     results_.push_back(out);
     return out;
 }
@@ -160,23 +214,7 @@
         }
         case NodeKind::Record: {
             std::optional<ir::FieldList> fields = unroll_field_list(node.fields(), count, p);
-            std::optional<ir::ClauseList> clauses;
-            std::span<const ir::RecordClause> old = node.clauses();
-            for (size_t i = 0; i < old.size(); ++i) {
-                std::optional<SchemaNode> key = unroll(old[i].key, count, p);
-                std::optional<SchemaNode> value = unroll(old[i].value, count, p);
-                if (!key && !value) continue;
-                // The first changed clause: rebuild the list from the start.
-                std::vector<ir::RecordClause> rebuilt(old.begin(), old.begin() + i);
-                rebuilt.reserve(old.size());
-                rebuilt.push_back(ir::RecordClause{key ? std::move(*key) : old[i].key,
-                                                   value ? std::move(*value) : old[i].value});
-                for (size_t j = i + 1; j < old.size(); ++j)
-                    rebuilt.push_back(ir::RecordClause{unroll_or_same(old[j].key, count, p),
-                                                       unroll_or_same(old[j].value, count, p)});
-                clauses = ir::intern_clauses(rebuilt);
-                break;
-            }
+            std::optional<ir::ClauseList> clauses = unroll_clause_list(node.clauses(), count, p);
             if (!fields && !clauses) return std::nullopt;
             return SchemaNode::record(fields ? std::move(*fields) : node.field_list(),
                                       clauses ? std::move(*clauses) : node.clause_list());
@@ -210,6 +248,10 @@
 // collapse; no other fold.
 std::optional<ir::NodeList> Unroller::unroll_node_list(std::span<const SchemaNode> items,
                                                        uint32_t count, Polarity p, bool members) {
+    if (items.empty()) return std::nullopt;
+    const auto at = reinterpret_cast<uintptr_t>(items.data());
+    if (const auto* known = remembered(count, p).node_lists[members].find(at)) return *known;
+    std::optional<ir::NodeList> list;
     for (size_t i = 0; i < items.size(); ++i) {
         std::optional<SchemaNode> first = unroll(items[i], count, p);
         if (!first) continue;
@@ -225,13 +267,19 @@
             });
             ir::dedup_nodes(out);
         }
-        return ir::intern_node_slice(out);
-    }
-    return std::nullopt;
+        list = ir::intern_node_slice(out);
+        break;
+    }
+    remembered(count, p).node_lists[members].insert(at, list);
+    return list;
 }
 
 std::optional<ir::FieldList> Unroller::unroll_field_list(std::span<const ir::RecordField> fields,
                                                          uint32_t count, Polarity p) {
+    if (fields.empty()) return std::nullopt;
+    const auto at = reinterpret_cast<uintptr_t>(fields.data());
+    if (const auto* known = remembered(count, p).field_lists.find(at)) return *known;
+    std::optional<ir::FieldList> list;
     for (size_t i = 0; i < fields.size(); ++i) {
         std::optional<SchemaNode> first = unroll(fields[i].value, count, p);
         if (!first) continue;
@@ -242,9 +290,36 @@
         for (size_t j = i + 1; j < fields.size(); ++j)
             out.push_back(ir::RecordField{unroll_or_same(fields[j].value, count, p), fields[j].key,
                                           fields[j].required});
-        return ir::intern_fields(out);
-    }
-    return std::nullopt;
+        list = ir::intern_fields(out);
+        break;
+    }
+    remembered(count, p).field_lists.insert(at, list);
+    return list;
+}
+
+std::optional<ir::ClauseList> Unroller::unroll_clause_list(std::span<const ir::RecordClause> old,
+                                                           uint32_t count, Polarity p) {
+    if (old.empty()) return std::nullopt;
+    const auto at = reinterpret_cast<uintptr_t>(old.data());
+    if (const auto* known = remembered(count, p).clause_lists.find(at)) return *known;
+    std::optional<ir::ClauseList> list;
+    for (size_t i = 0; i < old.size(); ++i) {
+        std::optional<SchemaNode> key = unroll(old[i].key, count, p);
+        std::optional<SchemaNode> value = unroll(old[i].value, count, p);
+        if (!key && !value) continue;
+        // The first changed clause: rebuild the list from the start.
+        std::vector<ir::RecordClause> rebuilt(old.begin(), old.begin() + i);
+        rebuilt.reserve(old.size());
+        rebuilt.push_back(ir::RecordClause{key ? std::move(*key) : old[i].key,
+                                           value ? std::move(*value) : old[i].value});
+        for (size_t j = i + 1; j < old.size(); ++j)
+            rebuilt.push_back(ir::RecordClause{unroll_or_same(old[j].key, count, p),
+                                               unroll_or_same(old[j].value, count, p)});
+        list = ir::intern_clauses(rebuilt);
+        break;
+    }
+    remembered(count, p).clause_lists.insert(at, list);
+    return list;
 }
 
 }  // namespace
